jobdump summarises each layer as feature counts, symbol names, a histogram and limits, so a pad or line that sits in the wrong place inside the limits leaves the dump unchanged. I want an option, `-f <layer>`, given before the job and repeatable, that lists the undeleted features of the layers with that name: index, type and negative polarity, plus coordinates for lines, pads, arcs and texts, symbols where they have one, and text strings. A name that no step has must be reported and make the run exit with 1. Calls without the option must print what they print today.

The header comment says what the dump gives per layer: feature counts by type, the count of negative features, the symbol names, a histogram with one line per distinct appearance, and the layer limits. All of these are aggregates. None of them says where an individual feature lies, except through the outer box that the limits lines print.

That is a real hole in a tool whose job is to show what a read produced. Take a layer with three pads of symbol r60 at x 0, 1 and 2 inches, all at y 0, and a second layer where a reader bug puts the middle pad at x 1.5. The counts, the symbol list, the histogram and the limits are the same for both, so the two dumps agree although the data does not.

With a listing, the middle pad, at index 1, prints as "feature 1 pad r60 at 1.0000 0.0000 orient 0" for the first layer and as "feature 1 pad r60 at 1.5000 0.0000 orient 0" for the second. The difference shows up in a plain text comparison, and it names the feature to look at.

The listing cannot simply become part of the normal output. Any stored text that a test compares against would change, and a real board layer can hold a very large number of features. It has to be requested, and it should be requested per layer, because someone who chases a wrong coordinate usually knows which layer to look at.

So I add `-f <layer>`, which goes before the job argument and may be repeated. In `main` the present check refuses everything but an `argc` of 2 or 3. The call `jobdump -f top board` has an `argc` of 4 and exits with 2 today, so this form takes over a call that is currently an error. The loop consumes two arguments per option and moves `argc` and `argv` along, which leaves 2 here, and the job folder is then `argv[1]` exactly as before. The optional save folder keeps its place after the file for the same reason.

The loop only runs while `argc` is above 2. A lone `jobdump -f` is therefore still taken as a job folder of that name, as now. `jobdump -f top` without a job leaves an `argc` of 1 and gets the usage message with exit code 2. The one call that changes meaning is a job literally named `-f` followed by a save folder, and writing `./-f` covers that.

The listing itself is a separate function, `print_features`, which `main` calls right after `print_layer` for a layer whose name was requested. I prefer that to passing a flag into `print_layer`, because the summary then stays untouched and the listing appears under its own layer, before the notes. If several steps hold a layer of that name, each one gets its listing under its own step.

`print_features` walks the feature array in order and skips deleted slots. It prints the array index rather than a running count, so a gap in the numbers shows that a slot was deleted, and the number can be used directly with the data model's routines that take a feature index. I do not sort the features: the order is part of what was read, and sorting would hide a change in it.

Each type prints what its record holds. A line gives its symbol and two end points, an arc adds the centre and the direction, and a pad gives its symbol, position and turn. A text gives position, turn, size, width factor and string, and it is called a barcode when its `F_TEXT_BAR` bit is set. A surface shows its index, type and polarity; its outline lives in a separate contour structure, and printing that would be a different kind of listing.

The turn needs some care. `F_ORIENT` holds a small code, and the value `DML_F_ORIENT_FREE` means that the record's `angle` field counts instead. I print the code as it stands, or the free angle as it is stored, without converting either. For a dump that is meant to reveal reading errors, the raw value is safer than my interpretation of it. The mirror word follows only when the bit is set.

A few values can be absent. The data model allows a text without a parameter block, so size and width factor are printed only when the block exists. A symbol whose name cannot be resolved prints as "?" and does not end the listing. A null string prints as an empty text.

A text may also contain newlines, which would break the rule of one feature per line. `print_notes` already solves this for note texts by replacing each newline with "|", so I move those lines into a small helper, `one_line`, and use it in both places. A null note text still becomes an empty string and a newline still becomes "|", so the note lines keep their content.

A mistyped layer name must not pass quietly, because an absent listing looks much like a layer with no features. I keep a second set, `unlisted`, which starts as a copy of the requested names and loses each name when a layer of that name is printed. Whatever is left before the failures are printed becomes a line such as "FAILED features of layer topp: no step has it" and sets `failed`, which gives exit code 1. The rest of the dump is still printed, which matches how a layer that fails to read is treated.

Coordinates go through `inches`, the helper that the limits lines use, so a feature's position can be compared with the limits at the same four decimals. A shift smaller than that precision may therefore not show. I accept this, because more decimals would probably make harmless rounding differences between two input formats look like errors. A test should pin down the moved-pad case, a negative feature, a text with a newline, a deleted slot that leaves a gap in the indices, an unknown layer name with exit code 1, and a call without the option that gives the same text as before.

@@ -1,5 +1,5 @@
-/* jobdump <job folder>
- * jobdump <HXT++(X) file> [<folder to save the job in>]
+/* jobdump [-f <layer>]... <job folder>
+ * jobdump [-f <layer>]... <HXT++(X) file> [<folder to save the job in>]
  *     Opens a job headless (an HXT++(X) file is converted into a new job in a
  *     private temporary folder, as the viewer's opener does, and optionally
  *     saved into a folder of the job's name inside the given one), reads every
@@ -12,7 +12,10 @@
  *     negative features, the symbol names used, the feature histogram (one
  *     line per distinct appearance with its count) and the layer limits in
  *     inches (each layer's spatial index is built after its read, as the
- *     first drawing would). On failure prints the status and the errors reported and exits
+ *     first drawing would). Each -f names a layer whose features are also
+ *     listed one a line, in every step that has it; a name that no step has
+ *     is reported as a failure after the rest of the dump.
+ *     On failure prints the status and the errors reported and exits
  *     with 1 (a layer that fails is reported and the others are still read);
  *     a wrong call exits with 2. The job folder's path is printed as "<job>"
  *     so that the text does not depend on where the job lies. */
@@ -287,6 +290,85 @@
                     inches(lim.x_max).c_str(), inches(lim.y_max).c_str());
     else
         std::printf("    limits none\n");
+}
+
+/* A string on one line: its newlines shown as "|", none at all as empty. */
+std::string one_line(const char *str)
+{
+    std::string text = str ? str : "";
+    for (char &c : text)
+        if (c == '\n')
+            c = '|';
+    return text;
+}
+
+/* Two coordinates or sizes in inches, each after a space. */
+std::string point_text(int32_t x, int32_t y)
+{
+    return " " + inches(x) + " " + inches(y);
+}
+
+/* The symbol name of a line, pad or arc after a space. */
+std::string symbol_text(const dml_f_struc *f)
+{
+    char name[LEN_PATH + 1] = "";
+    if (dml__fsym_get_name(name, 0, F_SYM_TYPE(f), f->sym) != E_OK)
+        return " ?";
+    return std::string(" ") + name;
+}
+
+/* The turn of a pad or text: the orient code, or the free angle as stored. */
+std::string turn_text(const dml_f_struc *f)
+{
+    std::string text = F_ORIENT(f) == DML_F_ORIENT_FREE ? " angle " + fixed(f->angle, 4)
+                                                        : " orient " + std::to_string(F_ORIENT(f));
+    if (F_MIRROR(f))
+        text += " mirror";
+    return text;
+}
+
+/* The features of a layer that are not deleted, one a line in array order:
+ * index, type, "negative" when it is, then what the type's record holds (a
+ * surface's contour is not shown). */
+void print_features(int lyrid)
+{
+    const dml_lyr_struc *lyr = ENT_PTR(lyrid).lyr;
+    for (int i = 0; i < lyr->num_f; i++) {
+        const dml_f_struc *f = DML_LYR_F(lyr) + i;
+        if (F_DELETE(f))
+            continue;
+        const char *kind = "?";
+        std::string text;
+        switch (F_TYPE(f)) {
+        case DML_F_TYPE_LINE:
+            kind = "line";
+            text = symbol_text(f) + " from" + point_text(F_LINE_XS(f), F_LINE_YS(f)) + " to" +
+                   point_text(F_LINE_XE(f), F_LINE_YE(f));
+            break;
+        case DML_F_TYPE_PAD:
+            kind = "pad";
+            text = symbol_text(f) + " at" + point_text(f->f.pad.x, f->f.pad.y) + turn_text(f);
+            break;
+        case DML_F_TYPE_SURFACE:
+            kind = "surface";
+            break;
+        case DML_F_TYPE_ARC:
+            kind = "arc";
+            text = symbol_text(f) + " from" + point_text(f->f.arc.xs, f->f.arc.ys) + " to" +
+                   point_text(f->f.arc.xe, f->f.arc.ye) + " centre" + point_text(f->f.arc.xc, f->f.arc.yc) +
+                   (F_ARC_CW(f) ? " cw" : " ccw");
+            break;
+        case DML_F_TYPE_TEXT:
+            kind = F_TEXT_BAR(f) ? "barcode" : "text";
+            text = " at" + point_text(f->f.text.x, f->f.text.y) + turn_text(f);
+            if (F_TEXT_PARAM(f))
+                text += " size" + point_text(F_TEXT_PARAM(f)->xsize, F_TEXT_PARAM(f)->ysize) + " factor " +
+                        fixed(F_TEXT_PARAM(f)->width_factor, 4);
+            text += ": " + one_line(F_TEXT_STR(f));
+            break;
+        }
+        std::printf("    feature %d %s%s%s\n", i, kind, F_POLARITY(f) ? " negative" : "", text.c_str());
+    }
 }
 
 } // namespace
@@ -359,10 +441,7 @@
         std::memset(&n, 0, sizeof(n));
         if (dml__notes_get(notid, i, &n) != E_OK)
             continue;
-        std::string text = n.text ? n.text : "";
-        for (char &c : text)
-            if (c == '\n')
-                c = '|';
+        std::string text = one_line(n.text);
         std::printf("    note %s %s by %s at %d: %s\n", inches(n.x).c_str(), inches(n.y).c_str(), n.user, n.cre_time,
                     text.c_str());
         dml__notes_free_note(&n);
@@ -455,8 +534,15 @@
 
 int main(int argc, char **argv)
 {
+    std::set<std::string> feature_lyrs; /* the layers whose features are listed */
+    while (argc > 2 && std::strcmp(argv[1], "-f") == 0) {
+        feature_lyrs.insert(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    std::set<std::string> unlisted = feature_lyrs; /* those not met in a step yet */
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: jobdump <job folder> | <HXT++(X) file> [<save folder>]\n");
+        std::fprintf(stderr, "usage: jobdump [-f <layer>]... <job folder> | <HXT++(X) file> [<save folder>]\n");
         return 2;
     }
     job_dir = argv[1];
@@ -533,6 +619,10 @@
         print_eda(stpid);
         for (int lyrid : children(stpid, DML_ENT_TYPE_LYR)) {
             print_layer(lyrid);
+            if (feature_lyrs.count(dml_table[lyrid].name)) {
+                print_features(lyrid);
+                unlisted.erase(dml_table[lyrid].name);
+            }
             print_notes(lyrid);
         }
         print_nets(stpid);
@@ -550,6 +640,10 @@
         std::printf("check bad %s : %s status %d\n", VALID_ID(badid) ? dml_ent_type_names[ENT_TYPE(badid)] : "-",
                     VALID_ID(badid) ? dml_table[badid].name : "-", status);
     }
+    for (const std::string &l : unlisted) {
+        failed = true;
+        failures.push_back("FAILED features of layer " + l + ": no step has it\n");
+    }
     for (const std::string &f : failures)
         std::printf("%s", f.c_str());
     std::fflush(stdout);
